Starting the program with a folder or picture while another show is already running ends it without a word. The user cannot tell that the request was received and turned down. Tell them, naming the folder or picture they asked for, on standard error, and also in a message box when standard error is not a terminal. A second start that names nothing should stay silent.

`Form_Load` asks `platform::anotherInstanceRunning()` first, and when the answer is true it calls `unloadShow()` and returns false. That is right for a plain second start, because the show the user wants is already there. It is wrong when the command line names something: `main` passes the folder and the picture through `startFrom` before it calls `Form_Load`, so `m_startFolder` is already set when the branch runs, yet the branch ignores it. The running show carries on with its own folder, and the request disappears without any explanation.

`takeStartFolder` already answers a similar refusal. When the named folder holds no pictures, it writes the reason to standard error with the `lumivane: ` prefix, and it calls `showRefusal` when `platform::standardErrorIsTerminal()` is false. The new refusal needs the same two steps, so I move them into a small file-local function, `answerRefusal`, and call it from both places. Copying the `fputs` line into `Form_Load` would be shorter, but then the two refusals could drift apart in prefix or in the rule for the box. Handing the new folder over to the running show would be more ambitious. It needs a channel between the two processes, which goes well beyond a start-up answer.

Take a start with the folder `/srv/pics` and no picture while a show is running. Today the branch prints nothing and returns false. With the change, standard error gets `lumivane: /srv/pics: not shown, another show is already running`, and a start from the desktop also gets a box with the same sentence without the `lumivane: ` prefix. If the picture `/srv/pics/a.jpg` was named, the message carries that path instead, since it is what the user asked for. For an empty folder `/srv/empty` with no picture named, the text stays `lumivane: /srv/empty: no JPEG, BMP or GIF pictures in this folder`, because the reason string is built as before and only its delivery moves.

The new message depends on `m_startFolder` not being empty, so a second start without arguments remains silent. I give the answer before `unloadShow()`, while the program has not yet begun to end, because a message box needs a running application. The branch does not set `m_exitStatus` today and I leave it that way: `kUsageExitStatus` stands for wrong usage, and this command line is correct. One thing still has to be checked on a real desktop: the running show covers the whole screen, so the window manager probably decides whether the box appears above it.

A test should hold the instance lock from another process, call `startFrom` with a folder, and check that `Form_Load` returns false and that standard error names the folder. A second case should name a picture and expect its path, and a third should name nothing and expect no output. The empty-folder case should still give its present text and `kUsageExitStatus`. When standard error is not a terminal, the test has to close the message box, or `Form_Load` probably does not return.

@@ -22,10 +22,30 @@
 using namespace Module1;
 using showcommands::Waiting;
 
+namespace {
+
+// Tells the user why what the command line names is not shown. No window
+// is up yet: the answer goes where the command came from, and on the
+// screen when that was the desktop.
+void answerRefusal(const QString &reason)
+{
+    std::fputs(QStringLiteral("lumivane: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+    if (!platform::standardErrorIsTerminal())
+        showRefusal(reason);
+}
+
+}  // namespace
+
 bool frmLumivane::Form_Load()
 {
-    // One show per user.
+    // One show per user. A plain second start ends without a word, since
+    // the show is there already; one that names a folder or a picture is
+    // told why that does not appear.
     if (platform::anotherInstanceRunning()) {
+        if (!m_startFolder.isEmpty()) {
+            const QString &named = m_startPicture.isEmpty() ? m_startFolder : m_startPicture;
+            answerRefusal(QStringLiteral("%1: not shown, another show is already running").arg(named));
+        }
         unloadShow();
         return false;
     }
@@ -152,12 +172,7 @@
     if (PicCount() < 1 && !m_startPicture.isEmpty())
         PicList.append(m_startPicture);
     if (PicCount() < 1) {
-        // No window is up yet: the answer goes where the command came
-        // from, and on the screen when that was the desktop.
-        const QString reason = QStringLiteral("%1: no JPEG, BMP or GIF pictures in this folder").arg(m_startFolder);
-        std::fputs(QStringLiteral("lumivane: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
-        if (!platform::standardErrorIsTerminal())
-            showRefusal(reason);
+        answerRefusal(QStringLiteral("%1: no JPEG, BMP or GIF pictures in this folder").arg(m_startFolder));
         m_exitStatus = kUsageExitStatus;
         return false;
     }
